The table window's stored-settings tests check a font size above its limit and a cell size below its own, but not the reverse, and pin a stored scroll position only past the table's end. Cover the opposite limits too, including a negative scroll position, so a broken clamp is noticed.

The `cases` table starts with a row that stores `FontSize=400` and `CellSize=-5` and expects 250 and 0. That exercises the font size's upper limit and the cell size's lower one. The rows after it leave both sizes at 32 and 50, so they say nothing about the other two limits. The scroll position has the same one-sidedness: the check just before `ClosingTheHiddenWindowStoresItsState` expects `verticalPosition()` to equal `range`, which is the far end of the table. A settings file can be edited or damaged in either direction, so a clamp that loses one side should fail a test.

For the sizes I reuse the existing table, because its columns already hold what is needed. A row with `FontSize=-1` and `CellSize=296` should give 0 and 295. The cell size bar ends at 295, so 296 is the first value past it and also catches a limit that is off by one. The other columns repeat the first row's expectations, as neither row stores a list position, a sample or `ShowTable`. A font size of 0 is an allowed position of its bar, so the program has to cope with it already.

The scroll position needs its own test, since the `cases` table has no column for it. `ScrollBox::setVerticalPosition` is documented to clamp to 0 up to the range, so `ScrollerPoz=-1` should give 0. A stored position can be applied at two moments: during creation when the table is shown, or when a hidden table is first shown, because `TableWindow` keeps a pending position for that. I therefore run the same value with `ShowTable=Yes` and `ShowTable=No`, and show the table through `onShowHideTableTriggered` when it starts hidden.

Position 0 alone would prove little if the table had nothing to scroll, so the test also requires `verticalRange()` to be above 0. Each round calls `destroyWindows`, because `createTableWindow` returns the existing window otherwise and the second settings file would never be read. I leave out a scroll position that is no number: its fallback is probably 0 as well, but that would have to be checked first. The program itself needs no change for any of this.

@@ -510,6 +510,8 @@
         bool shown;
     } cases[] = {
         {"FontSize=400\nCellSize=-5\n", 250, 0, 0, 0, "Type Sample Text Here", false},
+        // The opposite limits; 296 is the first cell size past its bar's end.
+        {"FontSize=-1\nCellSize=296\n", 0, 295, 0, 0, "Type Sample Text Here", false},
         {"FontsPoz=abc\nFavFontsPoz=abc\nShowTable=Yes\n", 32, 50, 0, 0, "Type Sample Text Here", true},
         {"FontsPoz=-1\nFavFontsPoz=0\nSample=\nShowTable=yes\n", 32, 50, 0, 0, "Type Sample Text Here", false},
         {"FontsPoz=9999\nFavFontsPoz=7\nSample=two\nShowTable=No\n", 32, 50, 0, -1, "two", false},
@@ -688,6 +690,23 @@
     const int range = 2292 + 50 - cellTable(form)->visibleHeight();
     EXPECT_EQ(cellTable(form)->verticalRange(), range);
     EXPECT_EQ(cellTable(form)->verticalPosition(), range);
+}
+
+// The position is applied by the creation when the table is shown, and by the first showing when
+// it starts hidden. Both ways have to limit it.
+TEST(TableWindow, NegativeStoredScrollPositionGivesTheTop)
+{
+    for (const char *shown : {"Yes", "No"}) {
+        writeSettings((QByteArray("[Global]\nInstalled=Yes\n[GlyphVane]\nScrollerPoz=-1\nShowTable=") + shown + "\n")
+                          .constData());
+        gv::table::TableWindow *form = gv::app::createTableWindow();
+        if (!form->tableShown())
+            form->onShowHideTableTriggered();
+        // Without a range to scroll in, position 0 would prove nothing.
+        EXPECT_GT(cellTable(form)->verticalRange(), 0) << shown;
+        EXPECT_EQ(cellTable(form)->verticalPosition(), 0) << shown;
+        gv::app::destroyWindows();
+    }
 }
 
 TEST(TableWindow, ClosingTheHiddenWindowStoresItsState)
